A JPEG file that is cut short can still be returned as a whole image. If the decoder first gives a harmless warning, such as stray bytes before a marker, the later warning that the data ended early is missed, and the caller gets a picture whose lower part is grey filler. Such a file must be reported as truncated, like any other cut file. Reading should also parse a file's header once rather than three times. Pixels, metadata, the CMYK refusal and the limit on progressive scans stay as they are. Colour files with unusual chroma sampling may now be read.

The comment at the top of the reader promises that a cut file is never passed off as whole. The present code keeps that promise only when the cut causes the first warning. `IsHarmlessWarning` asks TurboJPEG for one error code and one message, and treats the result as harmless when the code is `TJERR_WARNING` and the text lacks "Premature end". That is sound only if the text describes the warning that matters.

It often does not. libjpeg's standard `emit_message` hands only the first warning of an image to `output_message`; later warnings just raise `num_warnings`. TurboJPEG builds its message on that hook, so `tjGetErrorStr2` returns the first warning and says nothing of the ones that follow. The code therefore decides about the whole file from whichever complaint came first.

Take a 64 by 64 colour JPEG with three stray bytes before a marker in its header, cut halfway through its scan data. In the present code `tjDecompress2` returns nonzero with a message about extraneous bytes before a marker. The code is `TJERR_WARNING` and the text has no "Premature end", so `IsHarmlessWarning` returns true and the image is released with its lower part filled in. The caller gets a non-null image and no error.

The same file without the stray bytes behaves correctly today. The first warning is then "Premature end of JPEG file", `IsHarmlessWarning` returns false, and `JpegFailure` answers `Truncated` with "truncated JPEG data: Premature end of JPEG file". Both files lack the same data, so both should get that answer.

I cannot repair this by searching the message more cleverly, because the message no longer holds the information. Asking TurboJPEG to stop on the first warning would catch the cut file, but it would also refuse files that have only stray bytes, and those are meant to be read past as djpeg does. What I need is to see each warning as it is raised, and libjpeg's own error manager allows that through its `emit_message` hook.

The file already uses that API, both for writing and for the pass that collects density, ICC profile and orientation. Today `ReadJpegMarkers` parses the header, `tjDecompressHeader3` parses it again, and `tjDecompress2` parses it a third time before it decodes. Once pixels are read through libjpeg as well, one decompressor can do all of this, and the TurboJPEG dependency goes away in this code. That is why I move the pixel read rather than bolt a separate truncation check onto the present calls.

In the new error manager, `NoteJpegWarning` ignores trace messages, counts warnings, and compares `msg_code` with `JWRN_JPEG_EOF`. On the first match it sets `endedEarly` and formats the library's text. For the 64 by 64 example, the stray-bytes warning leaves `endedEarly` false, the cut then sets it, and `ReadJpeg` returns null with `Truncated` and "truncated JPEG data: Premature end of JPEG file". If the cut is removed and only the stray bytes remain, `endedEarly` stays false and the image is returned as before.

Fatal errors keep their present classification. `JumpOnJpegError` now formats the message before it jumps, so a fatal error after an early end overwrites the warning's text, and `JpegFailure` applies the same text tests to it. A file cut inside its header, where libjpeg ends with a fatal complaint, is thus still reported with that complaint. I could report every one of those as truncated, but that would change results nobody asked to change.

The jumps need care. A `longjmp` must not skip the destructor of a C++ object, so each stage gets its own `setjmp` in a small function that holds no such locals, as `EncodeJpeg` does already. `JpegReader` lives in `ReadJpeg`, outside those frames, and its destructor calls `jpeg_destroy_decompress` on every return. The structure is zeroed beforehand, so destroying it is safe even when creation failed. In that case `info.mem` is null, and I use that to keep the "out of memory for a JPEG reader" answer.

The scan limit has to be carried over by hand. `TJFLAG_LIMITSCANS` refuses progressive files with absurdly many scans, and plain libjpeg has no such flag. As I know the library, TurboJPEG implements it with a progress monitor that fails above 500 scans, so `LimitJpegScans` does the same with the same wording. A file with exactly 500 scans passes, and one that reaches scan 501 is refused as corrupt.

The pixels should not change. I leave libjpeg's default DCT and upsampling alone, which are also what TurboJPEG uses when no speed flag is given, and I ask for `JCS_GRAYSCALE` or `JCS_RGB` as the output. Rows are written one after another without padding, which matches the layout of a byte image in `PYXPixelImage`. `jpeg_finish_decompress` must still be called, because it reads on to the end marker and so notices a file that lacks only its tail.

Some checks stay in their present order. The CMYK and YCCK refusal comes after the header and before allocation, and so does `CheckDeclaredSize`. `ReadJpegMarkers` keeps its own `setjmp` and ignores a failure there, so an ICC profile that cannot be copied is left out and the pixels are still read. An early end seen in the header is checked before the markers are taken.

One side effect is visible to callers. `tjDecompressHeader3` is asked for a `subsampling` value that the code never uses, and TurboJPEG 2 fails that call when a colour file's chroma sampling is not one of its named layouts. Today such a file is reported as corrupt. libjpeg needs no name for the layout, so these files can now be decoded. That fits the reader's purpose, and I see no reason to rebuild the restriction.

The main test takes a valid JPEG, inserts a few stray bytes before a header marker, cuts it in the middle of the scan data, and expects null with `Truncated` and a message containing "Premature end". Beside it, the file with stray bytes alone must give the same pixels as the clean one, and the file that is only cut must still be `Truncated`. A CMYK file should still give `Unsupported`, and a file with density, ICC profile and orientation should report all three. A progressive file with more than 500 scans should be refused, probably built by repeating a refinement-free scan.

@@ -1,14 +1,14 @@
 // JPEG on libjpeg-turbo.
 //
-// Reading: pixels through the TurboJPEG API (grey to L, colour to RGB, with
+// Reading: one pass of libjpeg's own API (grey to L, colour to RGB, with
 // libjpeg's default accurate DCT and smooth upsampling, so the result is the
 // one djpeg gives). libjpeg reports a cut file as a warning ("Premature end
 // of JPEG file") and fills the rest with grey: that warning is an error
 // here, so a cut file is never passed off as whole; other warnings (stray
 // bytes before a marker, say) are read past, as djpeg does. CMYK files are
 // refused.
-// The markers (JFIF density, ICC profile, EXIF orientation) come from a
-// header pass of libjpeg's own API, as TurboJPEG 2 does not hand them out.
+// The markers (JFIF density, ICC profile, EXIF orientation) are taken
+// between the header and the pixels of that pass.
 //
 // Writing: through libjpeg's API, which can store the density and the ICC
 // profile: L as grey, RGB as YCbCr with 2x2 chroma subsampling at the
@@ -18,7 +18,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
-#include <turbojpeg.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,7 +26,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "PYXImageCodecs.h"
@@ -34,43 +33,91 @@
 namespace pyx_codecs {
 namespace {
 
+/// libjpeg's error manager, printing nothing: an error jumps, a warning is
+/// read past, and the one about the data ending early is remembered.
 struct QuietJpegErrors {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  bool endedEarly = false;
+  char text[JMSG_LENGTH_MAX] = "";  // the error, or the warning behind endedEarly
 };
 
 [[noreturn]] void JumpOnJpegError(j_common_ptr iInfo)
 {
-  longjmp(reinterpret_cast<QuietJpegErrors*>(iInfo->err)->jump, 1);
-}
-
-void DropJpegMessage(j_common_ptr) {}
+  QuietJpegErrors* errors = reinterpret_cast<QuietJpegErrors*>(iInfo->err);
+  errors->manager.format_message(iInfo, errors->text);
+  longjmp(errors->jump, 1);
+}
+
+/// Looks at every warning; libjpeg's own emit_message hands on only the
+/// first, so that a harmless one would hide the end of the data.
+void NoteJpegWarning(j_common_ptr iInfo, int iLevel)
+{
+  if (iLevel >= 0) return;  // a trace message
+  QuietJpegErrors* errors = reinterpret_cast<QuietJpegErrors*>(iInfo->err);
+  ++errors->manager.num_warnings;
+  if (errors->manager.msg_code != JWRN_JPEG_EOF || errors->endedEarly) return;
+  errors->endedEarly = true;
+  errors->manager.format_message(iInfo, errors->text);
+}
+
+/// Refuses progressive files of absurdly many scans, whose decoding time
+/// has no bound otherwise (a progress monitor, called for each scan).
+void LimitJpegScans(j_common_ptr iInfo)
+{
+  const int mostScans = 500;
+  if (reinterpret_cast<j_decompress_ptr>(iInfo)->input_scan_number <= mostScans) return;
+  QuietJpegErrors* errors = reinterpret_cast<QuietJpegErrors*>(iInfo->err);
+  std::snprintf(errors->text, sizeof errors->text, "Progressive JPEG image has more than %d scans", mostScans);
+  longjmp(errors->jump, 1);
+}
 
 void UseQuietErrors(QuietJpegErrors& ioErrors)
 {
   jpeg_std_error(&ioErrors.manager);
   ioErrors.manager.error_exit = JumpOnJpegError;
-  ioErrors.manager.output_message = DropJpegMessage;
-}
-
-/// Density, ICC profile and EXIF orientation; what cannot be read is left
-/// out (the pixel pass reports a broken file).
-void ReadJpegMarkers(const std::vector<unsigned char>& iBytes, PYXImageFileInfo& oInfo)
-{
+  ioErrors.manager.emit_message = NoteJpegWarning;
+}
+
+/// A decompressor and what it points to, destroyed with its scope. It must
+/// live outside the functions that call setjmp.
+struct JpegReader {
   jpeg_decompress_struct info {};
   QuietJpegErrors errors;
-  UseQuietErrors(errors);
-  info.err = &errors.manager;
-  // Nothing below setjmp changes a local that is read after a jump.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return;
-  }
+  jpeg_progress_mgr progress {};
+
+  JpegReader()
+  {
+    UseQuietErrors(errors);
+    info.err = &errors.manager;
+    progress.progress_monitor = LimitJpegScans;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+/// Reads up to the first scan; false on an error. iBytes must outlive the
+/// reading of the pixels.
+bool ReadJpegHeader(JpegReader& ioReader, const std::vector<unsigned char>& iBytes)
+{
+  if (setjmp(ioReader.errors.jump)) return false;
+  jpeg_decompress_struct& info = ioReader.info;
   jpeg_create_decompress(&info);
+  info.progress = &ioReader.progress;  // creating clears it
   jpeg_mem_src(&info, iBytes.data(), static_cast<unsigned long>(iBytes.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  return true;
+}
+
+/// Density, ICC profile and EXIF orientation, once the header is read; what
+/// cannot be read is left out.
+void ReadJpegMarkers(JpegReader& ioReader, PYXImageFileInfo& oInfo)
+{
+  if (setjmp(ioReader.errors.jump)) return;
+  jpeg_decompress_struct& info = ioReader.info;
   if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 &&
       (info.density_unit == 1 || info.density_unit == 2)) {
     const double scale = info.density_unit == 2 ? 2.54 : 1.0;  // 2: dots per centimetre
@@ -88,25 +135,28 @@
       oInfo.orientation = ExifOrientation(marker->data, marker->data_length);
       break;
     }
-  jpeg_destroy_decompress(&info);
-}
-
-struct TjCloser {
-  void operator()(void* iHandle) const { tjDestroy(iHandle); }
-};
-using TjPtr = std::unique_ptr<void, TjCloser>;
-
-/// Whether a failed TurboJPEG call may be read past: a warning that is not
-/// about the data ending early.
-bool IsHarmlessWarning(tjhandle iHandle)
-{
-  const std::string message = tjGetErrorStr2(iHandle);
-  return tjGetErrorCode(iHandle) == TJERR_WARNING && message.find("Premature end") == std::string::npos;
-}
-
-PYXPixelImage* JpegFailure(tjhandle iHandle, PYXImageFileStatus& oStatus)
-{
-  const std::string message = tjGetErrorStr2(iHandle);
+}
+
+/// Decodes into oPixels, rows without padding, and reads on to the end
+/// marker; false on an error.
+bool ReadJpegPixels(JpegReader& ioReader, unsigned char* oPixels)
+{
+  if (setjmp(ioReader.errors.jump)) return false;
+  jpeg_decompress_struct& info = ioReader.info;
+  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_start_decompress(&info);
+  const size_t rowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = oPixels + info.output_scanline * rowBytes;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+PYXPixelImage* JpegFailure(const QuietJpegErrors& iErrors, PYXImageFileStatus& oStatus)
+{
+  const std::string message = iErrors.text;
   // libjpeg reports a cut file as a warning ("Premature end of JPEG file")
   // or, in the header, as "Bogus marker length" or a missing SOI/SOS.
   if (message.find("Premature end") != std::string::npos || message.find("Empty input") != std::string::npos ||
@@ -115,7 +165,7 @@
   return Fail(oStatus, PYXImageFileError::Corrupt, "corrupt JPEG data: " + message);
 }
 
-// The write counterpart of the quiet header pass: every local that is read
+// The write counterpart of the reading steps above: every local that is read
 // after a jump is set before setjmp.
 bool EncodeJpeg(jpeg_compress_struct& ioInfo, QuietJpegErrors& ioErrors, FILE* iFile, const PYXPixelImage& iImage,
                 const PYXImageWriteOptions& iOptions)
@@ -156,28 +206,23 @@
 {
   std::vector<unsigned char> bytes;
   if (!ReadWholeSource(ioSource, "JPEG", bytes, oStatus)) return nullptr;
-  ReadJpegMarkers(bytes, oInfo);
-  TjPtr handle(tjInitDecompress());
-  if (!handle) return Fail(oStatus, PYXImageFileError::TooLarge, "out of memory for a JPEG reader");
-  int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                          &subsampling, &colourSpace) != 0 &&
-      !IsHarmlessWarning(handle.get()))
-    return JpegFailure(handle.get(), oStatus);
-  if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK)
+  JpegReader reader;
+  const bool headerRead = ReadJpegHeader(reader, bytes);
+  if (!reader.info.mem) return Fail(oStatus, PYXImageFileError::TooLarge, "out of memory for a JPEG reader");
+  if (!headerRead || reader.errors.endedEarly) return JpegFailure(reader.errors, oStatus);
+  ReadJpegMarkers(reader, oInfo);
+  const int width = static_cast<int>(reader.info.image_width);
+  const int height = static_cast<int>(reader.info.image_height);
+  const J_COLOR_SPACE colourSpace = reader.info.jpeg_color_space;
+  if (colourSpace == JCS_CMYK || colourSpace == JCS_YCCK)
     return Fail(oStatus, PYXImageFileError::Unsupported, "unsupported JPEG image: CMYK");
-  const bool grey = colourSpace == TJCS_GRAY;
+  const bool grey = colourSpace == JCS_GRAYSCALE;
   if (!CheckDeclaredSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), grey ? 1 : 3, "JPEG", oStatus))
     return nullptr;
   ImagePtr image(new PYXPixelImage(width, height, grey ? L : RGB));
   unsigned char* pixels = image->GetPixelsToModify();
   if (!pixels) return Fail(oStatus, PYXImageFileError::TooLarge, "out of memory");
-  // LIMITSCANS refuses progressive files of absurdly many scans, whose
-  // decoding time has no bound otherwise.
-  if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels, width, 0, height,
-                    grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
-      !IsHarmlessWarning(handle.get()))
-    return JpegFailure(handle.get(), oStatus);
+  if (!ReadJpegPixels(reader, pixels) || reader.errors.endedEarly) return JpegFailure(reader.errors, oStatus);
   oInfo.bitsPerSample = 8;
   return image.release();
 }
